The virtual clock tests check when callbacks run, but not what stays behind. A single shot that remains registered after it fires, or a worker that still counts as a timer once stopped, passes today as long as it stays silent. Please have the virtual clock tests also check how many timers remain live. They should also cover single shots at their due time, stopped and unknown timer ids, a timer stopped by another due at the same moment, workers that are destroyed, posted functions, and functions still waiting when the clock is destroyed. Existing checks must stay.

The virtual clock tests let callbacks write into local variables and compare those afterwards. That says which callbacks ran, in which order and at what time. It says nothing about a timer that is still registered but happens not to have fired, because such a timer never writes anything. The clock has an accessor for exactly this: `activeTimers()` returns the number of live timers, workers included. Using it is the natural way to close the gap, since it needs nothing new from the clock itself.

The ordering test shows the problem well. It starts two repeating timers with periods 50 and 20 and a single shot at 40, advances by 100, and compares the log with eight entries from `b@20` to `b@100`. If the entry for `c` stayed live after firing, with its next due time beyond 100, the log would be identical and `nowMs()` would still be 100. With the count checked, the same input has to give 3 before the advance and 2 after it, so the leftover entry makes the test fail.

The same reasoning applies to the timer that stops itself. There the checks are `fired` equal to 3 and `inner` equal to 14, the latter from a timer started at 30 that fires from 35 to 100. Exactly one timer should be live at the end, namely the inner one. A count of 2 would mean that the stopped timer is still kept as live, and a count of 0 would mean that stopping it took the new one along. One extra expectation separates both faults from the correct state.

For single shots I want a test of their own rather than only the one inside the ordering test, because the due time deserves a precise check. A single shot of 25 ms must not have run after an advance of 24, and one live timer must remain. One further millisecond brings the clock to 25, the function runs, and the count drops to 0. A further advance of 100 must leave the run count at 1.

I use `wait(1)` for that last millisecond instead of another `advance(1)`. On the virtual clock, `wait` is defined as an advance by the same amount, and code written against the `Clock` interface can only call `wait`. Using it here confirms that it both moves the time and fires what falls due, without a separate test that would repeat the same steps.

The interface promises that `stopTimer` ignores ids that are unknown or already stopped. To test that, I start two timers with the same period of 10, stop the first, then stop it again and also pass 0. Ids are documented as greater than 0, so 0 can never belong to a timer. The count must go from 2 to 1 and stay at 1. After an advance of 30, the stopped timer has run 0 times and the other one 3 times, which shows that the redundant calls did not touch the surviving timer.

A harder case is a timer that is stopped while it is already due. If a clock collected all timers due at one moment and then ran the batch, a timer stopped by an earlier member of that batch could still fire. I cover this with a single shot at 10 that stops a repeating timer whose first due time is also 10. The single shot is started first, and ties go by start order, so it runs first. The repeating timer must then never fire during an advance of 50, and no live timer may remain, because the single shot is spent as well.

Workers on the virtual clock are timers, so the count applies to them too. In the existing worker test, the first tick happens inside `startWorker`, and at that point I expect one live timer and `running()` to be true. After `stop()`, `running()` is already checked to be false, and I add that the count is 0. The interface also calls `stop()` idempotent, so I call it a second time there and check `running()` again.

Destroying a worker is a different route to the same end, and the interface states that the destructor stops it. A worker with a period of 20 ticks once at the start and then at 20 and 40, which makes 3 ticks after an advance of 40. After `worker.reset()` the count must be 0, and another advance of 100 must leave the ticks at 3. If the destructor forgot to stop the timer, the count would remain at 1 and the tick callback would go on running for an owner that no longer exists.

The `advanceUntil` test currently compares only the return values and the times 21 and 71. The timer has a period of 7, so by 71 it has fired at 7, 14 and so on up to 70, which is 10 times. I check `n` against 10, because the second call gives up at its limit and should still have fired everything due on the way. I also expect one live timer after each of the two calls, since neither meeting the predicate nor reaching the limit should affect the timer itself.

Posted functions on the virtual clock are single shots with a delay of 0, documented to run at the current virtual time on the next advance, including `advance(0)`. I move the clock to 30 first, so that a function which wrongly ran at time 0 would show up in its log entry. Two posted functions must leave the log empty and the count at 2. After `advance(0)` the log must read `first@30` and `second@30`, the clock must still be at 30, and the count must be 0.

The last case is a clock that is destroyed while functions are waiting. I hold the clock in a `unique_ptr`, leave one posted function and one single shot unrun, and let both capture a shared token. The use count must be 3 before the clock goes and 1 afterwards, and neither function may have run. The token is needed here because `activeTimers()` cannot be asked once the clock is gone. The type stays `VirtualClock` rather than `Clock`, because the count is not part of the common interface.

I deliberately do not check the token after `stopTimer` or after a single shot has fired. The interface says when a timer stops being live, but not when its callback object is released, and the `alive` flag in the clock's timer record suggests that the two moments may differ. A test on that would pin an implementation detail. For the same reason I read the count only between calls and not from inside a running callback, where it is unspecified whether a firing single shot still counts.

The comment at the top describes the method of the tests, so it should mention that live timers are now counted on the virtual clock. None of the new checks depends on real time or on threads, so they cannot become flaky on a slow machine. Every existing expectation stays as it is, and the new ones rely only on what the two clock headers document and on arithmetic over the chosen periods.

@@ -1,9 +1,10 @@
 /*
  * Checks two clocks by having callbacks write to captured local variables and comparing these
  * afterwards. On the virtual clock, advance and advanceUntil move time and run what falls due
- * before they return, so exact times and counts can be expected. On the real clock, posted
- * functions wait for the user-interface thread's loop, which the tests run in short rounds up to a
- * fixed number, so a lost function fails the test instead of hanging it.
+ * before they return, so exact times and counts can be expected. activeTimers then tells how many
+ * timers are still live, so a spent or stopped timer left behind fails the test too. On the real
+ * clock, posted functions wait for the user-interface thread's loop, which the tests run in short
+ * rounds up to a fixed number, so a lost function fails the test instead of hanging it.
  */
 #include "platform/VirtualClock.h"
 #include "support/RealTime.h"
@@ -29,11 +30,31 @@
     clock.startTimer(50, [&] { log.push_back("a@" + std::to_string(clock.nowMs())); });
     clock.startTimer(20, [&] { log.push_back("b@" + std::to_string(clock.nowMs())); });
     clock.singleShot(40, [&] { log.push_back("c@" + std::to_string(clock.nowMs())); });
+    EXPECT_EQ(clock.activeTimers(), 3);
 
     clock.advance(100);
     const std::vector<std::string> expected { "b@20", "b@40", "c@40", "a@50", "b@60", "b@80", "a@100", "b@100" };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(clock.nowMs(), 100);
+    // c has run and is gone; a and b repeat and stay.
+    EXPECT_EQ(clock.activeTimers(), 2);
+}
+
+TEST(VirtualClock, SingleShotRunsOnceWhenDueAndLeavesNoTimer)
+{
+    VirtualClock clock;
+    int ran = 0;
+    clock.singleShot(25, [&] { ++ran; });
+    clock.advance(24);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    // wait moves virtual time just as advance does, so this reaches the due time exactly.
+    clock.wait(1);
+    EXPECT_EQ(clock.nowMs(), 25);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(100);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(VirtualClock, TimerMayStopItselfAndStartOthers)
@@ -53,6 +74,44 @@
     clock.advance(100);
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(inner, 14); // started at 30, fires at 35..100
+    // The timer that stopped itself no longer counts; the one it started does.
+    EXPECT_EQ(clock.activeTimers(), 1);
+}
+
+TEST(VirtualClock, StoppedTimerStaysSilentAndUnknownIdsAreIgnored)
+{
+    VirtualClock clock;
+    int stopped = 0;
+    int kept = 0;
+    const TimerId first = clock.startTimer(10, [&] { ++stopped; });
+    const TimerId second = clock.startTimer(10, [&] { ++kept; });
+    EXPECT_EQ(clock.activeTimers(), 2);
+    clock.stopTimer(first);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    // Neither an id stopped before nor 0, which no timer ever gets, may touch the other timer.
+    clock.stopTimer(first);
+    clock.stopTimer(0);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(30);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 3);
+    clock.stopTimer(second);
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(30);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST(VirtualClock, TimerStoppedByAnotherDueAtTheSameTimeDoesNotFire)
+{
+    VirtualClock clock;
+    int fired = 0;
+    TimerId victim = 0;
+    // Started first, so at 10 the single shot runs first, while the victim is due as well.
+    clock.singleShot(10, [&] { clock.stopTimer(victim); });
+    victim = clock.startTimer(10, [&] { ++fired; });
+    clock.advance(50);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST(VirtualClock, WorkerTicksAtOnceThenEveryPeriodUntilStopped)
@@ -63,12 +122,30 @@
     // The first tick runs inside startWorker, before time moves. The advance then adds ticks at
     // 20, 40, 60, 80 and 100, which makes 6.
     EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(worker->running());
+    EXPECT_EQ(clock.activeTimers(), 1);
     clock.advance(100);
     EXPECT_EQ(ticks, 6);
     worker->stop();
     EXPECT_FALSE(worker->running());
+    EXPECT_EQ(clock.activeTimers(), 0);
+    worker->stop(); // stopping again changes nothing
+    EXPECT_FALSE(worker->running());
     clock.advance(100);
     EXPECT_EQ(ticks, 6);
+}
+
+TEST(VirtualClock, WorkerStopsWhenItIsDestroyed)
+{
+    VirtualClock clock;
+    int ticks = 0;
+    auto worker = clock.startWorker("feeder", 20, [&] { ++ticks; }, WorkerPriority::Normal);
+    clock.advance(40);
+    EXPECT_EQ(ticks, 3); // at once, at 20 and at 40
+    worker.reset();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(100);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(VirtualClock, AdvanceUntilStopsWhenThePredicateHolds)
@@ -78,10 +155,44 @@
     clock.startTimer(7, [&] { ++n; });
     EXPECT_TRUE(clock.advanceUntil([&] { return n == 3; }, 1000));
     EXPECT_EQ(clock.nowMs(), 21);
+    EXPECT_EQ(clock.activeTimers(), 1);
     // The limit counts from the current time: 21 + 50 = 71, all of it spent because the predicate
     // never holds.
     EXPECT_FALSE(clock.advanceUntil([&] { return n == -1; }, 50));
     EXPECT_EQ(clock.nowMs(), 71);
+    EXPECT_EQ(n, 10); // the last time at 70
+    EXPECT_EQ(clock.activeTimers(), 1);
+}
+
+TEST(VirtualClock, PostedFunctionsRunInOrderOnTheNextAdvance)
+{
+    VirtualClock clock;
+    clock.advance(30);
+    std::vector<std::string> log;
+    clock.post([&] { log.push_back("first@" + std::to_string(clock.nowMs())); });
+    clock.post([&] { log.push_back("second@" + std::to_string(clock.nowMs())); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock.activeTimers(), 2);
+    // No time passes, yet both are due.
+    clock.advance(0);
+    const std::vector<std::string> expected { "first@30", "second@30" };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(clock.nowMs(), 30);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(VirtualClock, FunctionsStillWaitingWhenTheClockGoesAreDroppedNotRun)
+{
+    auto clock = std::make_unique<VirtualClock>();
+    auto token = std::make_shared<int>(0);
+    int ran = 0;
+    clock->post([&ran, token] { ++ran; });
+    clock->singleShot(10, [&ran, token] { ++ran; });
+    // The test's own token plus the copy held by each of the two waiting functions.
+    EXPECT_EQ(token.use_count(), 3);
+    clock.reset();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(ran, 0);
 }
 
 // The real clock's hand-over from workers to the user-interface thread: every function
